The test for a picture replaced while its thumbnail is made stops at the first thumbnail. Nothing replaces the picture once the filter has dropped the loaded image and the thumbnail file still lies on disk, or during the freshness check of that reload. A file that begins as a JPEG but ends before its size is known is not tried either, and nothing checks that a photo refused a thumbnail gets one when a real picture arrives. Please cover these cases, since each could leave an old picture or an empty placeholder in the grid.

The test runs every replacement at every moment. Today there are three replacements (another size, truncated, no picture) and three moments, so nine combinations. The latest moment, `AfterItWasLoaded`, settles the catalogue, asserts that the loaded image is "240x180" and then writes the new content. At that point the photo has both an image in memory and a thumbnail file on disk.

That leaves one common state untried. `ApplyFilter` drops the images of the photos shown before and queues them again, while their thumbnail files stay in `_kivora_`. A picture that changes then meets an empty `m_thumbnail` and an old file on disk that can be loaded without decoding anything. If the check of that file went wrong, the old picture would come back into the grid. The test does call `ApplyFilter`, but only after the replacement has settled, so it never meets this situation.

I add two moments for it. `WhileItWaitsForItsReload` calls `ApplyFilter` and writes the new content before any further step. `DuringTheCheckOfItsReload` installs a `ScopedStatHook` on the photo and lets the reload run, so the content changes right after the first look at the file. In the second case the catalogue holds the old file status while the disk already holds the new content, which is the narrowest window for accepting an old thumbnail.

Both new moments start from the same point as `AfterItWasLoaded`, so the three share the settling and the assertion on the loaded image. I also assert that the thumbnail file itself is "240x180". Without that, the reload moments could pass for the wrong reason, because with no old file on disk there is nothing stale to load. This needs the `thumbnail` path earlier in the loop, so its declaration moves up and the later use stays as it is.

The hook goes in before `ApplyFilter` rather than after it. The filter is documented to drop and queue images without reading photos, so the first look should come from the reload. With the hook already in place, I do not depend on that order for the action to run at all. `hook.Fired()` then confirms that the content really was replaced. The hook leaves scope before the common `Settle` that follows, as in the existing freshness-check moment.

The new replacement is the first 20 bytes of a JPEG. The truncated picture that exists already keeps half its bytes, so its dimensions can be read and it gives a "240x80" thumbnail. The file of 5000 'n' characters does not begin as a JPEG at all. In between lies a file with a valid start and no frame header. The start marker takes 2 bytes and the encoder's JFIF segment 18, so 20 bytes end exactly where the size is still unknown. No thumbnail can be made of that, and the expected size is the empty string. I considered an empty file, but it says less about the decoder, since it has no valid start to be misled by.

As an example, take this cut file at `WhileItWaitsForItsReload`. After the first `Settle`, the image and the thumbnail file are both "240x180". `ApplyFilter` makes `photo->m_thumbnail` null, and then the 20 bytes are written. After the next `Settle`, `shown` has to be "none", because `replacement.thumbnail` is empty. If the old file on disk were accepted, `shown` would be "240x180" and the existing message about the old picture would appear. The present test has neither this content nor this moment, so such a mistake would pass unnoticed here.

The other gap is what happens after a refusal. The record keeps the state of a file that no thumbnail could be made of, and `IsThumbnailRefused()` reports it, so that requests are answered without decoding again. That is right only while the file stays the same. I therefore expect the flag to equal `replacement.thumbnail.empty()` at the end of each combination: true for the cut file and the 'n' file, false for the two replacements that give a "240x80" thumbnail.

For the refused contents I then write a 96 by 32 picture, settle, run the filter and settle again. The refusal must be gone, and both the thumbnail file and the loaded image must be "240x80". For the 'n' file, for instance, the test today ends with a null image, and a refusal that never went away would look correct. With the second write, the same refusal leaves the image at "none" and fails. I run the filter first because the existing check after a plain `Settle` also allows "none", and I do not want to demand more of the watcher than the test already does.

I keep the existing `CatalogueIsConsistent` check where it is, before this second write, and repeat it afterwards. Moving it to the end would have given up the check of the refused state. The second write stays in the same loop instead of a test of its own, because the interesting starting point is precisely the refused photo that each moment leaves behind, with or without an old thumbnail file next to it.

The matrix grows from nine combinations to twenty, four contents at five moments, and ten of them go through the second write. Each works on its own `case%d` folder and a new catalogue, so the numbering needs no change. The comment at the top of the test speaks of three moments and three kinds of content, so it has to be brought into line. No existing expectation is relaxed. I still have to check in a run that the reload's first look at the photo goes through one of the hooked calls, as the first freshness check does.

@@ -1,9 +1,12 @@
 // A picture replaced while the catalogue makes its thumbnail: by another
-// picture of another size, by a truncated picture or by a file that is no
-// picture, at three moments (after its change string made the first
-// thumbnail, inside the freshness check of that string, and after the
-// thumbnail was loaded).  The thumbnail must end fresh for the new content or
-// absent, and the grid must never keep showing the old picture.
+// picture of another size, by a picture cut off inside its header, by a
+// truncated picture or by a file that is no picture, at five moments (after
+// its change string made the first thumbnail, inside the freshness check of
+// that string, after the thumbnail was loaded, while it waits to be loaded
+// again after the filter ran, and inside the freshness check of that
+// reload).  The thumbnail must end fresh for the new content or absent, and
+// the grid must never keep showing the old picture.  A photo that was refused
+// a thumbnail must get one when its file becomes a picture again.
 #include <sys/stat.h>
 
 #include "faults_fixture.h"
@@ -35,6 +38,15 @@
   const std::vector<Replacement> replacements = {
       {"another picture of another size",
        [](const wxString &path) { ASSERT_TRUE(kivora::test::WriteJpeg(path, Picture(96, 32))); }, "240x80"},
+      {"a picture cut off inside its header",
+       [](const wxString &path) {
+         // The start marker (2 bytes) and the JFIF segment (18): a JPEG so
+         // far, but one whose size is not known yet.
+         kivora::test::Bytes bytes = kivora::test::MakeJpeg(Picture(96, 32));
+         bytes.resize(20);
+         ASSERT_TRUE(kivora::test::WriteBytes(path, bytes));
+       },
+       ""},
       {"a truncated picture",
        [](const wxString &path) {
          kivora::test::Bytes bytes = kivora::test::MakeJpeg(Picture(96, 32));
@@ -44,11 +56,19 @@
        "240x80"},
       {"a file that is no picture", [](const wxString &path) { WriteBytes(path, std::string(5000, 'n')); }, ""},
   };
-  enum When { AfterTheChangeString, DuringTheFreshnessCheck, AfterItWasLoaded };
+  enum When {
+    AfterTheChangeString,
+    DuringTheFreshnessCheck,
+    AfterItWasLoaded,
+    WhileItWaitsForItsReload,
+    DuringTheCheckOfItsReload
+  };
   const std::vector<std::pair<When, const char *>> moments = {
       {AfterTheChangeString, "between the change string and the thumbnail step"},
       {DuringTheFreshnessCheck, "during the freshness check of the change string"},
       {AfterItWasLoaded, "after its thumbnail was loaded"},
+      {WhileItWaitsForItsReload, "after the filter dropped its thumbnail, before the reload"},
+      {DuringTheCheckOfItsReload, "during the freshness check of the reload"},
   };
   int number = 0;
   for (const Replacement &replacement : replacements) {
@@ -75,10 +95,27 @@
       MyKivoraItem *photo = Photo(folder, "a.jpg");
       if (moment.first == AfterTheChangeString)
         replacement.write(path);
-      if (moment.first == AfterItWasLoaded) {
+      const wxString thumbnail = folder + "/_kivora_/a.jpg";
+      if (moment.first != AfterTheChangeString && moment.first != DuringTheFreshnessCheck) {
+        // The later moments start with the old thumbnail loaded and on disk.
         Settle();
         ASSERT_EQ(Dimensions(photo->m_thumbnail), "240x180");
+        ASSERT_EQ(Dimensions(thumbnail), "240x180");
+      }
+      if (moment.first == AfterItWasLoaded)
         replacement.write(path);
+      if (moment.first == WhileItWaitsForItsReload) {
+        // The image is dropped and queued again; its old file stays on disk.
+        m_kivora->ApplyFilter();
+        ASSERT_EQ(photo->m_thumbnail, nullptr);
+        replacement.write(path);
+      }
+      if (moment.first == DuringTheCheckOfItsReload) {
+        // The reload looks at the photo before it trusts the old thumbnail.
+        ScopedStatHook hook(path, 1, [&] { replacement.write(path); });
+        m_kivora->ApplyFilter();
+        Settle();
+        EXPECT_TRUE(hook.Fired());
       }
       Settle();
       // What the grid shows now, and after the filter runs again (which
@@ -88,7 +125,6 @@
       m_kivora->ApplyFilter();
       Settle();
 
-      const wxString thumbnail = folder + "/_kivora_/a.jpg";
       const std::string dimensions = Dimensions(thumbnail);
       struct stat st;
       ASSERT_EQ(stat(NativePath(path).c_str(), &st), 0);
@@ -103,7 +139,21 @@
         EXPECT_EQ(dimensions, replacement.thumbnail);
         EXPECT_EQ(Dimensions(photo->m_thumbnail), replacement.thumbnail);
       }
+      EXPECT_EQ(photo->IsThumbnailRefused(), replacement.thumbnail.empty());
       EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
+
+      if (replacement.thumbnail.empty()) {
+        // The refusal holds for that content only: a picture written in its
+        // place gets its thumbnail.
+        ASSERT_TRUE(kivora::test::WriteJpeg(path, Picture(96, 32)));
+        Settle();
+        m_kivora->ApplyFilter();
+        Settle();
+        EXPECT_FALSE(photo->IsThumbnailRefused()) << "the new picture is still refused";
+        EXPECT_EQ(Dimensions(thumbnail), "240x80");
+        EXPECT_EQ(Dimensions(photo->m_thumbnail), "240x80");
+        EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
+      }
     }
   }
 }
